When the thread stress test gets a wrong answer, the failure shows only how many answers were wrong in each thread. It does not say which entry point, which reference triangle or which count was involved, nor what the wrong answer was. A race may not come back on the next run, so that information is lost just when it matters. The failure should describe the first wrong answer of each affected thread: the query, whether traps were unmasked, the round, and the answer given against the one expected. The existing checks must stay, and a passing run should look as it does now.

Each thread adds `queries[q].run() != expected[q]` to its own slot in `mismatches`, and after the joins the whole vector is compared with zeros. That detects a wrong answer, but the comparison turns into 0 or 1 at once and `q`, `round` and the answer itself are dropped. A `Query` holds only `is_array` and `run`, and `run` is a `std::function`, so nothing in it can be printed to identify the call. The test therefore has no text to offer even if it remembered the index.

Suppose thread 3 gets a single wrong answer. Today the failure shows a vector with 1 in position 3 and zeros elsewhere. Thread 0 with a count of 2 is just as vague: it could be one query wrong in two rounds, or two different queries wrong once each. For an ordinary deterministic failure I could rerun under a debugger, but a race depends on the schedule, so the first failure may be the only evidence I get.

I want every query to carry a name, built in `MakeQueries` where the entry point, the reference and the count are all at hand. The loop there runs over `in.references` by reference to the element, which gives no position to print, so I switch it to an index and take `ref` as the address of `in.references[r]`. That is the same element the range loop referred to, so the queries, their order and their number stay the same. The strip queries pass `count - 3`, so their name has to state `count - 3` too; printing the loop's `count` would send the reader to the wrong call.

Descriptive labels for the references would read better than numbers, but they would mean changing the type of `references` in `Shared` or keeping a second table in step with it. The index leads straight to the entry in the list, which is enough for a failure message. Printing the raw `q` would be smaller still, but then the reader has to work through two nested loops by hand to find out which call it stands for.

Inside the thread I keep the answer in a local and compare it with `expected[q]`. If they agree, the loop moves on. If they differ and `mismatches` for that thread is still 0, the thread builds its description, and then it increments the count as before. Only the first wrong answer is described, because a broken path could fail in every round and a full list would bury the useful line. The count still tells how widespread the problem is within the thread.

This must not disturb what the test is there to observe. The descriptions live in a vector with one `std::string` per thread, sized before the threads start, so each thread writes only its own object and ThreadSanitizer has nothing new to report. A correct answer costs one comparison and no allocation, so a passing run keeps its tight loop. I do not use an `EXPECT` inside the thread, since gtest's reporting takes locks that could order the threads and hide the very race being hunted.

With the new lines, if `CheckTriPointCollision` on the third reference wrongly returns false in round 7 of thread 4, the failure for thread 4 shows "CheckTriPointCollision on reference 2 in round 7 gave false, not true", and the message adds the thread number and its total of wrong answers. In a thread with `traps` set, the text also says "with traps unmasked" after the query's name. That is taken from the thread's own `traps` variable, so it cannot drift from the way the thread actually ran.

The comparison of `mismatches` with zeros stays, and so does the one on `state_restored`. The new check expects each description to be empty, and a description is written only when the thread has a mismatch, so it fails exactly for the threads that already make the count check fail. It therefore tightens nothing and loosens nothing: its value is in what it prints. No separate test is needed, though temporarily flipping one expected answer by hand would be a sensible way to read the message once. `std::string` and `std::to_string` need `<string>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,19 +52,25 @@
 };
 
 struct Query {
+    std::string name;  // entry point, reference and count, for the failure message
     bool is_array;  // only these run in the threads with traps unmasked
     std::function<bool()> run;
 };
 
 std::vector<Query> MakeQueries(const Shared& in) {
     std::vector<Query> queries;
-    for (const Tri& r : in.references) {
-        const Tri* ref = &r;
-        queries.push_back({false, [ref, &in] { return CheckTriTriCollision(ref, &in.second); }});
-        queries.push_back({false, [ref] { return CheckTriPointCollision(ref, 5, 2, -7); }});
+    for (std::size_t r = 0; r < in.references.size(); ++r) {
+        const Tri* ref = &in.references[r];
+        const std::string on = " on reference " + std::to_string(r);
+        queries.push_back({"CheckTriTriCollision" + on, false,
+                           [ref, &in] { return CheckTriTriCollision(ref, &in.second); }});
+        queries.push_back({"CheckTriPointCollision" + on, false,
+                           [ref] { return CheckTriPointCollision(ref, 5, 2, -7); }});
         for (const int32_t count : {kLength / 2, kLength - 1, kLength}) {
-            queries.push_back({true, [ref, &in, count] { return CheckTriPointArrayCollision(ref, in.points.data(), count); }});
-            queries.push_back({true, [ref, &in, count] { return CheckTriTriArrayCollision(ref, in.strip.data(), count - 3); }});
+            queries.push_back({"CheckTriPointArrayCollision" + on + ", count " + std::to_string(count), true,
+                               [ref, &in, count] { return CheckTriPointArrayCollision(ref, in.points.data(), count); }});
+            queries.push_back({"CheckTriTriArrayCollision" + on + ", count " + std::to_string(count - 3), true,
+                               [ref, &in, count] { return CheckTriTriArrayCollision(ref, in.strip.data(), count - 3); }});
         }
     }
     return queries;
@@ -96,6 +103,8 @@
 
     std::atomic<int> ready{0};
     std::vector<int> mismatches(kThreads, 0);
+    // Each thread's first wrong answer in words: a race may not show twice.
+    std::vector<std::string> first_wrong(kThreads);
     // One char per thread: std::vector<bool> packs them into shared words.
     std::vector<char> state_restored(kThreads, 0);
     std::vector<std::thread> threads;
@@ -117,7 +126,17 @@
                     if (traps && !queries[q].is_array) {
                         continue;
                     }
-                    mismatches[static_cast<std::size_t>(t)] += queries[q].run() != expected[q];
+                    const bool answer = queries[q].run();
+                    if (answer == expected[q]) {
+                        continue;
+                    }
+                    const std::size_t self = static_cast<std::size_t>(t);
+                    if (mismatches[self] == 0) {
+                        first_wrong[self] = queries[q].name + (traps ? " with traps unmasked" : "") +
+                                            " in round " + std::to_string(round) +
+                                            (answer ? " gave true, not false" : " gave false, not true");
+                    }
+                    ++mismatches[self];
                 }
             }
             state_restored[static_cast<std::size_t>(t)] =
@@ -129,6 +148,9 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
+        EXPECT_EQ(first_wrong[t], "") << "thread " << t << ", wrong answers in all: " << mismatches[t];
+    }
     EXPECT_EQ(state_restored, std::vector<char>(kThreads, 1));
 }
 
